When the program fails at startup or while running, the error output is poor. The message does not say whether the library or the host failed, and debug lines queued before the failure appear after it. An exception that is not one of the application's own gets no message from us and loses those lines. Failures should name the failing part, follow the earlier output and end in an orderly exit.

Both handlers in `main` catch only `AppException` and print `kestrin: %s`. One surrounds the `appMain` call and the installation of its root widget, the other surrounds the host's setup and `QApplication::exec()`. Since the two print the same format, a reader cannot tell from the message which part failed. Any other type passes through both handlers and ends in `std::terminate`. `appMain` reaches code outside our own hierarchy: the program's JSON type is nlohmann's, whose errors derive from `std::exception` directly, and an allocation can throw `std::bad_alloc`. In those cases the final `DebugPrinter::instance().flush()` is never reached, so the paced lines, probably the best clue to the cause, are lost.

Order is the second problem. `DebugPrinter` holds lines back after a burst, while the handlers write to stderr at once. A failure message can therefore appear ahead of lines that were printed before the failure, which are written only by the flush at the end of `main`. Flushing before the failure is reported puts them in the right sequence. The flush at the end stays, because a normal exit needs it and more lines may be queued after a library failure.

I want one function, `reportFailure`, that rethrows the exception being handled and sorts it by type. Adding further catch clauses to both places would duplicate the formatting, and catching only `std::exception` would lose the distinction between a failure the application describes itself and one it did not expect. The function takes the name of the failing part and marks foreign exceptions as unexpected. It must be called from inside a handler, because a bare `throw` with no active exception terminates the program, so its comment says so.

Suppose `appMain` throws a `FormatException` with the text `bad configuration`. Today stderr gets `kestrin: bad configuration`; with the new code it gets `kestrin: cannot start the library: bad configuration`, and `QApplication::exit(1)` still follows. If it throws `std::bad_alloc` instead, the process aborts today. With the new code the line is `kestrin: cannot start the library: unexpected error: std::bad_alloc` with the usual standard library text, and the event loop ends with 1. The original message stays intact at the end of the line, so a search for that text still succeeds, although a script that matches the whole line would notice the new wording.

The outer handler says only `the host failed`, because its block covers `exec()` as well as setup, and a more specific claim could be wrong. There `status` keeps its initial value, which has to be nonzero for the exit to count as a failure. One cost is that an unexpected exception no longer leaves a core dump at these two points; I accept that in exchange for a readable message and the preserved debug lines. A test should make the library start throw one exception of each kind, then check the message, the exit status and that queued debug lines come before the message.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -29,6 +30,23 @@
 
 constexpr std::chrono::milliseconds kStartWithoutFrame{300};
 constexpr int kPooledThreadExpiry = 2000;
+
+// Writes the exception being handled to standard error, after what failed. Call it only
+// from inside a catch block.
+void reportFailure(const char *what)
+{
+    // The paced lines still queued came before the failure and may explain it.
+    DebugPrinter::instance().flush();
+    try {
+        throw;
+    } catch (const AppException &error) {
+        std::fprintf(stderr, "kestrin: %s: %s\n", what, error.what());
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "kestrin: %s: unexpected error: %s\n", what, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "kestrin: %s: unknown error\n", what);
+    }
+}
 
 } // namespace
 
@@ -92,8 +110,9 @@
                 QWidget *root = appMain(appMessenger, &window);
                 window.setContent(root);
                 window.setWindowTitle(root->windowTitle());
-            } catch (const AppException &error) {
-                std::fprintf(stderr, "kestrin: %s\n", error.what());
+            } catch (...) {
+                // Nothing may leave through the event loop that called this.
+                reportFailure("cannot start the library");
                 QApplication::exit(1);
             }
         };
@@ -110,8 +129,8 @@
         }
         window.show();
         status = QApplication::exec();
-    } catch (const AppException &error) {
-        std::fprintf(stderr, "kestrin: %s\n", error.what());
+    } catch (...) {
+        reportFailure("the host failed");
     }
     // Paced lines still queued would be lost with the process.
     DebugPrinter::instance().flush();
